The question mark is drawn taller than its comments say. In the toolbar's help picture it paints white over the dark top edge of the manual's cover, and in the question message box it sits too high on the round badge. The mark should fit between the cover's top and bottom edges and be vertically centred on the badge, because both flaws show more on doubled displays.

The comment in questionMark says that the whole mark is 10.5 units tall, counted from top to the bottom of the dot. The code does not deliver that. The arc's rectangle starts exactly at top, but the path is stroked with a pen 2 units wide, and a stroke reaches half its width to either side of the path. The visible mark therefore begins at top - 1 and is 11.5 units tall. The dot is placed with fillRect, which has no pen, so it ends at top + 10.5 as intended. Only the upper end is wrong.

In drawHelp the cover is the box {1.5, 1.5, 11, 12}, so its one-unit edge covers y 1 to 2 at the top and y 13 to 14 at the bottom. With top 2.5 the stroke begins at y 1.5 and paints white over the lower half of the top edge. In the 32-pixel version this is a full pixel row of the edge, broken near the middle. In drawBoxQuestion the mark is moved to y 5.5 and scaled by 2, so it runs from 3.5 to 26.5. That leaves 3.5 units above it and 5.5 below on a 32-unit square, and the middle of the mark lies at 15 instead of 16.

I could move the mark down in both callers, but that does not work for the help picture: an 11.5-unit mark cannot fit into the 11 units between the cover's edges, and its dot already ends at 13, where the bottom edge starts. The height itself has to shrink to the documented 10.5, so the correction belongs in questionMark. I start the arc half a pen width below top and take both that offset and the pen from one local width, so the two cannot drift apart. The arc keeps its 4.5 by 4.5 size, and the mark stays as wide as it is.

The arc now ends at top + 5.5 instead of top + 4.5. The stem still ends at top + 7.5, so it becomes one unit shorter, while the gap to the dot and the dot itself stay where they are. For the help picture the mark then runs from 2.5 to 13, clear of the top edge and just reaching the bottom one without covering it. For the box picture it runs from 5.5 to 26.5, with 5.5 units free on both sides. Neither caller needs other coordinates; I only state the resulting extents in their comments, and the angle comment needs its end point corrected.

A test should render the help picture at 32 pixels and check that pixel row 3 near x 16 keeps the cover's dark edge colour, which is white there today. For the box picture, the first and last rows containing the white mark should lie equally far from the top and the bottom of the image.

@@ -243,18 +243,22 @@
     }
 }
 
+// The mark fills the height from top to top + 10.5, the width of its pen included.
 void questionMark(QPainter& p, qreal cx, qreal top, const QColor& c) {
+    const qreal width = 2;
     QPainterPath q;
-    const QRectF arc(cx - 2.25, top, 4.5, 4.5);
+    // The pen reaches half its width beyond the path, so the arc starts that much below top;
+    // starting at top itself would draw the mark 1 unit too high.
+    const QRectF arc(cx - 2.25, top + width / 2, 4.5, 4.5);
     // Qt counts angles counter-clockwise from three o'clock, so starting at 165 degrees and
     // sweeping -255 runs clockwise over the top and ends at -90 degrees, the bottom of the circle,
-    // at (cx, top + 4.5).
+    // at (cx, top + 5.5).
     q.arcMoveTo(arc, 165);
     q.arcTo(arc, 165, -255);
     q.lineTo(cx, top + 6.0);
     q.lineTo(cx, top + 7.5);
     // No brush: otherwise the path would be closed and the inside of the arc filled.
-    p.setPen(pen(c, 2));
+    p.setPen(pen(c, width));
     p.setBrush(Qt::NoBrush);
     p.drawPath(q);
     // The dot: for top 2.5 the stem ends at 10 and the dot fills 11 to 13, so the whole mark is
@@ -270,6 +274,7 @@
     box(p, {1.5, 1.5, 11, 12}, kBlue, kBlueDark);
     // The spine: a dark strip along the cover's left edge.
     p.fillRect(QRectF(2, 2, 2, 11), kBlueDark);
+    // The mark fills y 2.5 to 13, between the cover's edges on rows 1 and 13.
     questionMark(p, 8, 2.5, kPaper);
 }
 
@@ -408,8 +413,9 @@
 
 void drawBoxQuestion(QPainter& p) {
     badge(p, kBlue, kBlueDark);
-    // The 16-unit question mark scaled twice: 21 units tall from y 5.5, its pen 4 wide; restore
-    // takes the move and the scale back.
+    // The 16-unit question mark scaled twice: 21 units tall, its pen 4 wide. It fills y 5.5 to
+    // 26.5, so its middle lies at 16, the middle of the badge; restore takes the move and the
+    // scale back.
     p.save();
     p.translate(16, 5.5);
     p.scale(2, 2);
